Saving an edited sale leaves no trace of what was changed. The price, buyer, broker or commission can be replaced and the andamento says nothing, although moving a stage or receiving the commission is noted there. Saving changes to a stored sale should add one entry listing each changed field with its old and new value; for the observations it is enough to say that they changed. A save that changes nothing adds no entry. If the entry cannot be written, the sale stays saved and the user is told. Long entries must scroll smoothly, and Alterar should mention the record.

The gap is in `salvar`. After a successful `Vendas::salvar(v, &erro)`, the only note written is "Venda registrada (proposta).", and it depends on `nova`, which is true only when `v.id <= 0`. A stored sale therefore goes from the write straight to `m_editando = false` with nothing in its andamento. By contrast, `Vendas::avancarEtapa` and `Vendas::marcarComissaoRecebida` are both documented as writing a note themselves, while `Vendas::salvar` promises no such thing. Editing is thus the one way to alter the terms of a sale without leaving a trace.

This matters because the edited fields are the ones people argue about later: the price, the percentages and who the buyer is. Once the new values are stored, the old ones are gone from the sale, and nothing says who replaced them or when. `Vendas::anotar` already attaches the time and the user, so a note in the andamento answers both questions without any new storage.

Take a stored sale at R$ 200.000,00 with a commission of 6 %, edited to R$ 180.000,00 and 5 %. Today `v.valor` goes from 20000000 to 18000000 centavos, the write succeeds, `nova` is false and no note is made. With the change, the andamento gains an entry that starts with "Alteração na ficha:" and continues with the lines "Valor da venda: R$ 200.000,00 → R$ 180.000,00" and "Comissão: 6,00 % → 5,00 %".

The first question is where the old values come from. `m_venda` looks like the obvious source, but the comment at the top of the file says that property, buyer and broker live in `m_venda` itself even while editing. By the time `salvar` runs, a newly chosen buyer has already replaced the old one there, so comparing `m_venda` with `v` would miss exactly those two fields.

The text snapshot is no better. Its own comment says that it is used just for comparison and not parsed back, and splitting it again would tie the wording of the note to the order of a joined string. I prefer to read the stored sale with `Vendas::carregar` just before the write. This has a further advantage: if another user saved the same sale while this form was open, the note reports the values that are really being overwritten, not the ones this form loaded earlier.

The read has to come before `Vendas::salvar`, since afterwards the old values no longer exist. The comparison itself can wait until the write has succeeded, so a failed save does no extra work beyond that one read. A failed read does not stop the save either: the user asked to store the data, and if the database is really down, the write reports its own failure with the present message.

The comparison goes into a free function, `mudancasDaVenda`, which takes the two records and returns one line per difference. It needs nothing from the form, so it fits in the anonymous namespace next to `dataBr` and the class declaration stays as it is. Most fields are compared by the text the note would show. Money is exact in that form, and percentages have two decimals, so a difference too small to be displayed does not produce a line with the same number on both sides.

Buyer and broker are different, because two people may have the same description. Those two are compared by id, and the text is built only when the ids differ. With two namesakes the line would show the same name twice, which is odd, but it still records that the person was replaced.

The names need some care because the note is permanent. `Pessoas::descricaoNaTela` puts a "not read" text on the screen when the lookup fails, which is fine for a label but wrong in a record that stays after the failure is over. `pessoaNaNota` calls `Pessoas::descricao` instead and falls back to the number. A buyer with id 7 who cannot be read thus appears as "pessoa nº 7", which can still be traced.

Length is the other limit. `Vendas::anotar` accepts up to 1000 characters, and replacing both buyer and broker puts four names into one note. I cut each name at 120 characters, so the names take at most 480 and leave room for the short lines of the other fields. The observations could exceed the limit on their own, so the note says only whether they were included, removed or altered and does not quote them.

Some saves must stay silent. `salvar` trims the observations before storing them, so I trim both sides before comparing, and a trailing space alone yields no line. If `salvar` is called while the record equals the stored one, the list is empty and no note is written. If the read succeeds but the sale no longer exists, `antes.id` is 0 and I skip the comparison, since comparing with a default record would invent changes.

A note that cannot be written must not turn a successful save into a failure. The sale is already stored, so `salvar` still returns true, as its present comment explains for the first note. Staying silent would defeat the purpose of the record, though, so both a failed earlier read and a failed note lead to a warning with the database text. I show it after `carregar(v.id)` and `emit mudou()`, so the form and whoever listens are already up to date when the box opens. The first note of a new sale keeps its text and its present handling.

Two small things follow on the screen. `m_andamento` has a minimum height of 100 and no scroll mode is set on it there, so it probably scrolls item by item, and an entry of eight or nine lines can be taller than the view. Scrolling by pixel lets such an entry be read to its end. A tooltip on Alterar says that the changes are recorded, so nobody is surprised by the entry. The comment above `estadoDosCampos` lists the places that a new editable field must reach, and `mudancasDaVenda` now belongs on that list.

A test should edit a stored sale's price and buyer, save, and check that exactly one note is added with the old and new values, including the buyer chosen during editing. Another should save without differences and find no new note. A third should make the note fail while the write succeeds, and check that `salvar` returns true, the new price is stored and one warning appears. I still have to check whether any existing test counts the notes after an edit, because such a count would rise by one.

@@ -4,7 +4,8 @@
  * against which later edits are compared. Property, buyer and broker live in `m_venda` itself even
  * while editing, whereas the other fields stay in their widgets until `salvar` collects them.
  * Stage, commission and note actions write straight to the stored sale by id, then reload the
- * whole form, so they are enabled only outside editing.
+ * whole form, so they are enabled only outside editing. Saving a sale that was already stored also
+ * writes a note with the fields that changed, each with its old and new value.
  */
 #include "VendaFicha.h"
 
@@ -55,6 +56,99 @@
 QString dataBr(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The longest name that goes into a note. `Vendas::anotar` takes up to 1000 characters, and
+// replacing both buyer and broker puts four names into the same note.
+constexpr int maximoNomeNaNota = 120;
+
+// A note is permanent, so a person who could not be read goes in by number: the "not read" text
+// meant for the screen would still be there after the failure is over.
+QString pessoaNaNota(qint64 id, const QString& semPessoa)
+{
+    if (id <= 0)
+        return semPessoa;
+    bool leu = false;
+    const QString nome = Pessoas::descricao(id, &leu);
+    if (!leu || nome.isEmpty())
+        return QStringLiteral("pessoa nº %1").arg(id);
+    if (nome.size() <= maximoNomeNaNota)
+        return nome;
+    return nome.left(maximoNomeNaNota - 1) + QStringLiteral("…");
+}
+
+QString percentualNaNota(double pct)
+{
+    return Texto::percentual(pct) + QStringLiteral(" %");
+}
+
+// Anything other than "comprador" counts as the seller, as in the form.
+QString pagadorNaNota(const QString& codigo)
+{
+    return codigo == QLatin1String("comprador") ? QStringLiteral("comprador")
+                                                : QStringLiteral("vendedor");
+}
+
+QString linhaDaMudanca(const QString& campo, const QString& era, const QString& ficou)
+{
+    return QStringLiteral("%1: %2 → %3").arg(campo, era, ficou);
+}
+
+// The fields that differ between the stored sale and the one about to replace it, one line each,
+// in the order of the form. Empty when nothing differs.
+QStringList mudancasDaVenda(const Vendas::Venda& antes, const Vendas::Venda& depois)
+{
+    QStringList mudancas;
+    // Compares what the note would show, so no line ever has the same text on both sides.
+    const auto comparar
+        = [&mudancas](const QString& campo, const QString& era, const QString& ficou) {
+              if (era != ficou)
+                  mudancas << linhaDaMudanca(campo, era, ficou);
+          };
+
+    // People are compared by id, because two of them may have the same description.
+    if (antes.idComprador != depois.idComprador) {
+        const QString semComprador = QStringLiteral("(a definir)");
+        mudancas << linhaDaMudanca(QStringLiteral("Comprador"),
+            pessoaNaNota(antes.idComprador, semComprador),
+            pessoaNaNota(depois.idComprador, semComprador));
+    }
+    comparar(QStringLiteral("Valor da venda"), Texto::dinheiro(antes.valor),
+        Texto::dinheiro(depois.valor));
+    comparar(QStringLiteral("Pagamento"), Vendas::rotuloFormaPagamento(antes.formaPagamento),
+        Vendas::rotuloFormaPagamento(depois.formaPagamento));
+    comparar(QStringLiteral("Sinal (arras)"), Texto::dinheiro(antes.sinalValor),
+        Texto::dinheiro(depois.sinalValor));
+    comparar(QStringLiteral("Comissão"), percentualNaNota(antes.comissaoPct),
+        percentualNaNota(depois.comissaoPct));
+    comparar(QStringLiteral("Comissão paga pelo"), pagadorNaNota(antes.comissaoPagaPor),
+        pagadorNaNota(depois.comissaoPagaPor));
+    if (antes.idCorretor != depois.idCorretor) {
+        const QString semCorretor = QStringLiteral("(nenhum)");
+        mudancas << linhaDaMudanca(QStringLiteral("Corretor"),
+            pessoaNaNota(antes.idCorretor, semCorretor),
+            pessoaNaNota(depois.idCorretor, semCorretor));
+    }
+    comparar(QStringLiteral("Parte do corretor"), percentualNaNota(antes.corretorPct),
+        percentualNaNota(depois.corretorPct));
+
+    // The observations may be longer than a whole note, so they are not quoted.
+    const QString obsAntes = antes.observacoes.trimmed();
+    const QString obsDepois = depois.observacoes.trimmed();
+    if (obsAntes != obsDepois) {
+        if (obsAntes.isEmpty())
+            mudancas << QStringLiteral("Observações incluídas");
+        else if (obsDepois.isEmpty())
+            mudancas << QStringLiteral("Observações apagadas");
+        else
+            mudancas << QStringLiteral("Observações alteradas");
+    }
+    return mudancas;
+}
+
+QString notaDasMudancas(const QStringList& mudancas)
+{
+    return QStringLiteral("Alteração na ficha:\n") + mudancas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -205,6 +299,9 @@
     m_andamento->setObjectName(QStringLiteral("andamentoVenda"));
     m_andamento->setWordWrap(true);
     m_andamento->setMinimumHeight(100);
+    // A note about an edit has a line per changed field and may be taller than the list; scrolling
+    // by whole items would keep its end out of reach.
+    m_andamento->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     v->addWidget(m_andamento);
 
     v->addStretch();
@@ -213,6 +310,8 @@
     // inteira embaixo, em vez de rolar junto e aparecer cortada ao pé da janela.
     m_barra = new QHBoxLayout;
     m_alterar = new QPushButton(QStringLiteral("Alterar"));
+    m_alterar->setToolTip(
+        QStringLiteral("Mudar os dados da venda; o que mudar fica registrado no andamento"));
     m_cancelar = new QPushButton(QStringLiteral("Cancelar"));
     m_salvar = new QPushButton(QStringLiteral("Salvar"));
     for (QPushButton* b : {m_alterar, m_cancelar, m_salvar})
@@ -443,7 +542,8 @@
 // Joins all that `salvar` can change into one text, used just for comparison and not parsed back.
 // Notes are trimmed and percentages cut to two decimals, so a trailing space is not a change. A
 // new editable field must be added here, or editing it alone would not enable Salvar, and also in
-// `preencher` with its blocker, `setSomenteLeitura`, the change connections and `salvar`.
+// `preencher` with its blocker, `setSomenteLeitura`, the change connections, `salvar` and
+// `mudancasDaVenda`, which words the note about the edit.
 QString VendaFicha::estadoDosCampos() const
 {
     return QStringList{QString::number(m_venda.idImovel), QString::number(m_venda.idComprador),
@@ -486,22 +586,41 @@
     // Must be read before `Vendas::salvar`, since the id in `v` is used after it as that of the
     // stored sale.
     const bool nova = v.id <= 0;
+    // The values about to be overwritten, for the note. They are read again because `m_venda`
+    // already has the buyer and broker chosen during the edit. A failed read does not stop the
+    // save; it is reported at the end.
+    Vendas::Venda antes;
+    bool leuAntes = true;
+    QString erroNota;
+    if (!nova)
+        antes = Vendas::carregar(v.id, &leuAntes, &erroNota);
     QString erro;
     if (!Vendas::salvar(v, &erro)) {
         Caixas::avisar(this, QMessageBox::Critical, tituloCaixa,
             QStringLiteral("Não foi possível gravar:\n") + erro);
         return false;
     }
-    // The sale is already stored here, so the outcome of this first note does not affect the
-    // return value.
-    if (nova)
+    // The sale is already stored here, so the outcome of the note does not affect the return
+    // value. For an edited sale a missing note is reported below.
+    bool anotou = leuAntes;
+    if (nova) {
         Vendas::anotar(v.id, QStringLiteral("Venda registrada (proposta)."));
+    } else if (leuAntes && antes.id > 0) {
+        const QStringList mudancas = mudancasDaVenda(antes, v);
+        if (!mudancas.isEmpty())
+            anotou = Vendas::anotar(v.id, notaDasMudancas(mudancas), &erroNota);
+    }
     m_editando = false;
     // Reloading fills the form with what was really stored and takes a new snapshot. It comes
     // before `mudou`, so whoever reacts to the signal finds the form already up to date and out of
     // edit mode.
     carregar(v.id);
     emit mudou();
+    // Comes last, so the form and the lists are already up to date while the box is open.
+    if (!anotou)
+        Caixas::alertar(this, tituloCaixa,
+            QStringLiteral("A venda foi gravada, mas a alteração não ficou no andamento:\n")
+                + erroNota);
     return true;
 }
 
